What the parents' menu knows about one tile is spread over the tile table, a separate switch that picks its screen, and special cases for the videos tile and the disabled tile. A table entry without its switch case still builds, and gives a tile that reports the tap and opens nothing. A repeated tag, or one outside the grid, also goes unnoticed.

Describe each tile completely in one place, including the screen it opens or that it opens none, and let a repeated or out-of-grid tag fail the build. What users see and what gets reported must stay the same.

The menu already has a table, `kTileEntries`, and its purpose is to say what each tile opens. It only does part of that job. It holds the label, two offline flags, the z-order and whether the screen slides in, but the screen itself comes from a switch in `makeTileScreen`. The comment above the table admits the weakness: an entry also needs its case in the switch, or its tile would report the tap and open nothing.

That failure is easy to produce. Suppose someone gives tag 6 an entry and forgets the switch. `addTiles` finds the entry and draws a tile, `openTile` finds it too and calls `trackClick`, and then `makeTileScreen(6)` falls into the default case and returns null. `openTile` treats null as a legitimate answer and simply returns. Nothing in the build points at the missing case.

Two more facts about tiles live outside the table. `openTile` compares the tag with `kTileVideos` to send an impression, and `addTiles` compares it with `kTileDisabled` in two places, once so that the tile is drawn without an entry and once to disable it. Anyone asking what a given tile does has to read four pieces of code.

The direct cure is to let the entry carry its maker as a function pointer. The menu tile factories in `parents_screens` take no arguments and return `engine::Node*`, so their addresses fit such a field directly and the table can stay `constexpr`. For the recommended apps I prefer a small wrapper, because the present code relies only on a call without arguments whose result converts to `engine::Node*`. The wrapper relies on exactly the same thing, whatever the full declaration looks like.

Keeping the switch and adding a check for missing cases would be the smaller step, but it would still leave two lists to maintain. With the maker in the middle of the entry, leaving it out moves the integer z-order into a pointer field, and that does not compile. Writing `nullptr` there becomes a deliberate statement that the tile opens nothing, which is what the disabled tile needs.

The impression gets the same treatment, as a pointer to a function that sends it, null for tiles without one. I could store the impression id instead, but then the table would depend on the id's type and would need some value meaning no impression. A function that wraps the existing `sendImpression(kImpressionParentsVideos)` call avoids both questions.

The two booleans `onlineOnly` and `trackBeforeOfflineTest` describe three behaviours with four combinations, and the comment on the second has to explain that it sometimes has no effect. An enumeration with three values says it directly: the tap is allowed offline, refused without a report, or refused after the report. The news and recommended apps tiles take the second value, management takes the third, and videos, how-to and inquiries take the first.

The order of effects is the part I must not disturb. For the news tile offline, the present code shows the message in the first test and returns before `trackClick`; under the new rule `RefusedUnreported` the same test comes first and the same return follows. For the management tile offline, the present code skips the first test, sends `bookmanage_tab` and then shows the message. With `RefusedReported` the event is again sent first and the refusal comes after it. For the videos tile the impression still precedes `movie_tab`, and no offline test takes place.

I put those steps into one helper, `admitTap`, which returns whether the screen may open. `openTile` then reads as a guard, the admission, the making of the screen and its placement. The helper can stay outside the class because `trackClick` is a public static function inherited from `ParentsFrame`, so the header does not have to change.

The disabled tile now has an entry, so the lookup alone no longer rejects its tag. `openTile` therefore has to ask `opensScreen()` as well. This matters even though the button is disabled, since `onButton` is public and can be called directly with that tile as the sender. Without the extra condition, tag 4 would reach `trackClick` with a null label. With it, the tap ends at the guard, as it does today. The guard also runs before the test maker from `testTileScreens` is consulted, so a test that replaces the screens still gets no call for tag 4.

With every drawn tile in the table, `addTiles` can walk the entries instead of the grid and derive the place from the tag. For tag 7, today's loop reaches row 1 and column 2, because 4 × 1 + 2 + 1 is 7. The new code takes 6 as the place, and 6 % 4 gives column 2 while 6 / 4 gives row 1. Tag 6 has no entry, so its place stays empty without a test for it.

Walking the table makes its order meaningful, because siblings with equal z-order are drawn in the order they are added. Today that order is the order of the tags, so I keep the entries in rising tag order. A compile-time check enforces this, and it also rules out duplicates: a repeated tag is not greater than the one before it. Today a second entry with the same tag is silently ignored, since `tileEntry` returns the first match. The same check compares each tag with `kTileColumns * kTileRows`, which is 8, so an entry with tag 9 stops the build, whereas the present loop never reaches 9 and draws nothing for it.

I leave the makers out of that compile-time check. Comparing a function's address with null in a constant expression can be refused under some compiler settings, and the position of the field already forces each entry to state its maker. A factory that returns null at run time is a separate matter and keeps its present meaning: the tap has been reported and no screen is added.

Tests should pin the behaviour that must survive. With a maker installed through `testTileScreens`, each of the six opening tags should be passed to it once and the result added under `kSubScreenTag` with the same z-order as now. Offline, news should show the message without an event and management should show it after one. The grid should contain seven tiles with tags 1 to 5, 7 and 8, in that order, with only tag 4 disabled, and a direct tap on tag 4 should call no maker. The check on the table needs no run-time test, because a bad table does not build.

@@ -1,8 +1,9 @@
 /*
  * Runs the parents' menu: a grid of tiles that each open one screen, an info tab that brings up
  * the announcement slides, and a review request. A tap goes from onButton to openTile, which looks
- * the tag up in kTileEntries, applies the offline and reporting rules there and adds the screen
- * made by makeTileScreen. Children are found by tag: kSubScreenTag keeps a second screen from
+ * the tag up in kTileEntries, has admitTap apply the entry's offline and reporting rules and adds
+ * the screen made by makeTileScreen. All that sets one tile apart from the others stands in its
+ * entry. Children are found by tag: kSubScreenTag keeps a second screen from
  * opening, kSlidesTag a second set of slides, and the back key asks for both. What must outlast
  * the menu, the review answer and whether the slides were shown, is kept in DataManager.
  */
@@ -49,29 +50,66 @@
 constexpr int kReviewWriteAnswer = 0;
 constexpr int kReviewLaterAnswer = 1;
 
-// What each tile opens: its analytics label, whether it needs the network,
-// whether its analytics event goes before the offline test, its z-order and
-// whether the menu slides it in (a web view slides itself in when loaded).
+// What a tap on a tile does while the app is offline.
+enum class OfflineRule {
+    Allowed,            // opens its screen as usual
+    RefusedUnreported,  // shows the offline message and sends no analytics event
+    RefusedReported,    // sends the analytics event, then shows the offline message
+};
+
+// All that sets one tile apart: its reports, its offline rule, the screen it
+// opens, that screen's z-order and whether the menu slides it in (a web view
+// slides itself in when loaded). The pictures and the place follow from the tag.
 struct TileEntry {
     int tag;
+    // Of the analytics event; null for a tile that opens nothing.
     const char* label;
-    bool onlineOnly;
-    // Read only for entries that are onlineOnly; it has no effect on the others.
-    bool trackBeforeOfflineTest;
+    OfflineRule offlineRule;
+    // Sends the impression that goes before the analytics event; null for a tile without one.
+    void (*sendTapImpression)();
+    // Gives the screen, or null when there is none to give. The pointer itself is null for a tile
+    // that opens nothing, which is drawn disabled.
+    engine::Node* (*makeScreen)();
     int z;
     bool slideIn;
+
+    constexpr bool opensScreen() const { return makeScreen != nullptr; }
 };
-// The row order is free, as entries are found by tag. A tag without an entry gets no tile, and one
-// with an entry also needs its case in makeTileScreen, or its tile would report the tap and open
-// nothing.
+
+void sendVideosImpression() { sendImpression(kImpressionParentsVideos); }
+
+engine::Node* makeRecommendedApps() { return screen_factories::createRecommendedApps(); }
+
+// The entries stand in rising tag order, which is the order in which addTiles adds the tiles. A
+// tag without an entry gets no tile, and its place in the grid stays empty.
 constexpr TileEntry kTileEntries[] = {
-    {MenuLayer::kTileNews, "news_tab", true, false, MenuLayer::kSubScreenZ, true},
-    {MenuLayer::kTileRecommendedApps, "reccomend_tab", true, false, MenuLayer::kLowSubScreenZ, false},
-    {MenuLayer::kTileVideos, "movie_tab", false, false, MenuLayer::kLowSubScreenZ, true},
-    {MenuLayer::kTileHowTo, "how_tab", false, false, MenuLayer::kSubScreenZ, true},
-    {MenuLayer::kTileManagement, "bookmanage_tab", true, true, MenuLayer::kSubScreenZ, true},
-    {MenuLayer::kTileInquiries, "inquiry_tab", false, false, MenuLayer::kSubScreenZ, true},
+    {MenuLayer::kTileNews, "news_tab", OfflineRule::RefusedUnreported, nullptr,
+     &parents_screens::createNewsSelect, MenuLayer::kSubScreenZ, true},
+    {MenuLayer::kTileRecommendedApps, "reccomend_tab", OfflineRule::RefusedUnreported, nullptr,
+     &makeRecommendedApps, MenuLayer::kLowSubScreenZ, false},
+    {MenuLayer::kTileVideos, "movie_tab", OfflineRule::Allowed, &sendVideosImpression,
+     &parents_screens::createParentVideoSeries, MenuLayer::kLowSubScreenZ, true},
+    // Only drawn: openTile turns it away before it reads the rest of the entry.
+    {MenuLayer::kTileDisabled, nullptr, OfflineRule::Allowed, nullptr, nullptr, 0, false},
+    {MenuLayer::kTileHowTo, "how_tab", OfflineRule::Allowed, nullptr,
+     &parents_screens::createHowTo, MenuLayer::kSubScreenZ, true},
+    {MenuLayer::kTileManagement, "bookmanage_tab", OfflineRule::RefusedReported, nullptr,
+     &parents_screens::createTrunkSelect, MenuLayer::kSubScreenZ, true},
+    {MenuLayer::kTileInquiries, "inquiry_tab", OfflineRule::Allowed, nullptr,
+     &parents_screens::createOthers, MenuLayer::kSubScreenZ, true},
 };
+
+// Rising tags also mean that no tag is there twice. Tags count from 1, so the last place of the
+// grid has the number of its places as its tag.
+constexpr bool tileTagsRiseWithinGrid() {
+    int previous = 0;
+    for (const TileEntry& entry : kTileEntries) {
+        if (entry.tag <= previous || entry.tag > MenuLayer::kTileColumns * MenuLayer::kTileRows) return false;
+        previous = entry.tag;
+    }
+    return true;
+}
+static_assert(tileTagsRiseWithinGrid(), "kTileEntries needs rising tags that have a place in the grid");
 
 const TileEntry* tileEntry(int tag) {
     for (const TileEntry& entry : kTileEntries)
@@ -85,19 +123,12 @@
     return name;
 }
 
-engine::Node* makeTileScreen(int tag) {
-    // A maker set through testTileScreens replaces every screen below, and its null is handled by
-    // openTile like any other.
-    if (MenuLayer::testTileScreens()) return MenuLayer::testTileScreens()(tag);
-    switch (tag) {
-        case MenuLayer::kTileNews: return parents_screens::createNewsSelect();
-        case MenuLayer::kTileRecommendedApps: return screen_factories::createRecommendedApps();
-        case MenuLayer::kTileVideos: return parents_screens::createParentVideoSeries();
-        case MenuLayer::kTileHowTo: return parents_screens::createHowTo();
-        case MenuLayer::kTileManagement: return parents_screens::createTrunkSelect();
-        case MenuLayer::kTileInquiries: return parents_screens::createOthers();
-        default: return nullptr;
-    }
+// For entries that open a screen only.
+engine::Node* makeTileScreen(const TileEntry& entry) {
+    // A maker set through testTileScreens replaces the one of every entry, and its null is handled
+    // by openTile like any other.
+    if (MenuLayer::testTileScreens()) return MenuLayer::testTileScreens()(entry.tag);
+    return entry.makeScreen();
 }
 
 // Returns true after telling the user, so a caller only has to stop.
@@ -105,6 +136,17 @@
     if (!DownloadManager::getInstance()->isOffline()) return false;
     engine::messageBox(MenuLayer::kOfflineMessage, "");
     return true;
+}
+
+// Sends the reports of a tap and applies the tile's offline rule; true when its screen may open.
+// The two offline tests differ only in their place around the reports. Offline, the news tile
+// shows the message and sends no event, while the management tile sends its event first and then
+// shows the message.
+bool admitTap(const TileEntry& entry) {
+    if (entry.offlineRule == OfflineRule::RefusedUnreported && refusedOffline()) return false;
+    if (entry.sendTapImpression) entry.sendTapImpression();
+    MenuLayer::trackClick(entry.label);
+    return entry.offlineRule != OfflineRule::RefusedReported || !refusedOffline();
 }
 
 }  // namespace
@@ -149,18 +191,15 @@
 
 void MenuLayer::addTiles() {
     auto handler = [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onButton(sender, type); };
-    for (int row = 0; row < kTileRows; ++row) {
-        for (int column = 0; column < kTileColumns; ++column) {
-            // Tags count from 1 along the rows, and the same number picks the tile's pictures and
-            // its entry.
-            const int tag = kTileColumns * row + column + 1;
-            if (tag != kTileDisabled && !tileEntry(tag)) continue;  // the empty place
-            engine::Button* tile = addTile(column, row, numbered(kTileNormalFrame, tag),
-                                           numbered(kTilePressedFrame, tag), tag, handler);
-            // This tile is drawn but has no entry, so openTile would turn its tag away even if a
-            // tap came through.
-            if (tile && tag == kTileDisabled) tile->setEnabled(false);
-        }
+    for (const TileEntry& entry : kTileEntries) {
+        // Tags count from 1 along the rows, so tag 7 is place 6: column 2 of row 1. The same number
+        // picks the tile's pictures.
+        const int place = entry.tag - 1;
+        engine::Button* tile = addTile(place % kTileColumns, place / kTileColumns,
+                                       numbered(kTileNormalFrame, entry.tag),
+                                       numbered(kTilePressedFrame, entry.tag), entry.tag, handler);
+        // openTile would turn such a tile away even if a tap came through.
+        if (tile && !entry.opensScreen()) tile->setEnabled(false);
     }
 }
 
@@ -215,17 +254,13 @@
 
 void MenuLayer::openTile(int tag) {
     const TileEntry* entry = tileEntry(tag);
+    // A tile that opens nothing has no label to report either.
+    if (!entry || !entry->opensScreen()) return;
     // One screen at a time: its own listener normally keeps the tiles out of reach.
-    if (!entry || getChildByTag(kSubScreenTag)) return;
-    // The two offline tests differ only in their place around trackClick. Offline, the news tile
-    // shows the message and sends no event, while the management tile sends its event first and
-    // then shows the message. Tiles that are not onlineOnly pass both.
-    if (entry->onlineOnly && !entry->trackBeforeOfflineTest && refusedOffline()) return;
-    if (tag == kTileVideos) sendImpression(kImpressionParentsVideos);
-    trackClick(entry->label);
-    if (entry->onlineOnly && entry->trackBeforeOfflineTest && refusedOffline()) return;
-
-    engine::Node* screen = makeTileScreen(tag);
+    if (getChildByTag(kSubScreenTag)) return;
+    if (!admitTap(*entry)) return;
+
+    engine::Node* screen = makeTileScreen(*entry);
     if (!screen) return;
     if (entry->slideIn) {
         // Both branches must use kSubScreenTag, because the guard above and onBackKey recognise an
